When a plug-in shares one event or timer handler between two open editors, unregistering it through one editor's frame also ends the other editor's registrations, because both frames sit on the same run loop. Closing one editor does the same, and the editor that stays open stops getting events and timer calls.

Unregistering through a frame, or dropping its registrations, should leave what another frame registered in place, even for the same handler. As a consequence, a handler registered only through another frame is no longer removed, and the call returns `kResultFalse`. Results for null handlers and negative descriptors stay as they are.

The frame passes registrations to the run loop with the plug-in's own handler pointer and remembers that pointer in `event_handlers_` or `timers_`. Unregistering erases the pointer from the frame's list and calls the run loop with the same pointer. The comment in `unregisterEventHandler` states the consequence: the run loop drops all its entries for that handler in one call. The run loop has no idea which frame an entry came from.

That is harmless while each handler belongs to one editor. It breaks when a plug-in keeps a single handler object for all its editors, which is a reasonable design for a toolkit with one event queue. The editor views use one run loop for the whole process, so two frames really do meet there. The frame's list says "mine", but the call that follows means "everybody's".

Take frames A and B and a handler H. A registers H for descriptor 7 and B registers H for descriptor 9, so the run loop holds two entries with the same pointer. If the plug-in now calls `unregisterEventHandler(H)` on A, A's list loses H and the run loop loses both entries. B still has H in its own `event_handlers_`, but descriptor 9 is no longer served. A later unregistration through B then gets `kResultFalse`, since nothing is left to remove.

The order of calls makes this easy to hit. A plug-in that moves its shared handler from a closing editor to a remaining one may register with the second frame first and unregister from the first frame afterwards. The second step then undoes the first. `drop_registrations` has the same effect without any call from the plug-in, because its loops pass the same shared pointers, and the view handle calls it.

The run loop tells entries apart by pointer, so each frame needs a pointer of its own for each handler. I give the run loop a small relay object in place of the plug-in's handler. The relay implements the same interface, holds a reference to the real handler and forwards `onFDIsSet` or `onTimer` to it. In the example, the run loop then holds relay A for descriptor 7 and relay B for descriptor 9. Unregistering H through A removes relay A only, and descriptor 9 keeps reaching H.

I considered counting how many frames use a handler and calling the run loop only when the last one lets go. That would leave A's descriptor 7 watched for as long as B lives, possibly after the plug-in has closed it, and `drop_registrations` could no longer promise that a closed view's registrations are gone. Tagging entries with an owner inside the run loop would work too, but `IRunLoop` has no parameter for an owner, so the run loop would need a second way in. The relay solves it with the interface as it is.

I use one relay per handler and frame, not one per registration. If A registers H for descriptors 7 and 8, both go in under relay A, and a single unregistration ends both, as it does today. The lists therefore contain each relay once, and `drop_registrations` makes one call per relay. The present comment there, about a handler registered twice, no longer describes the situation and has to change.

The vectors keep their element types, because a relay is an `IEventHandler` or an `ITimerHandler`. To find the relay for a handler I have to read the recorded objects, where the present code compares pointers without following them. That is safe as long as each recorded relay is alive. The run loop holds a reference until the relay is unregistered, the frame holds a reference to the run loop, and no code outside the frame has a reason to unregister a relay. The record is removed before the run loop is told to let go, so no dead relay is ever looked at.

Reference counting stays sound from the plug-in's side. The relay takes a reference to the handler when it is made and gives it back when it is destroyed, which happens when the last reference to the relay goes. While a relay is recorded, the handler's address cannot be reused for another object, so a match by address is reliable. If a handler unregisters itself from inside its own callback, the run loop should still hold the relay for the length of the call, and the relay holds the handler. I rely on the reference that the run loop takes for a live entry before it calls.

Null handlers need care. Today a null pointer reaches the run loop, which answers `kInvalidArgument`. A relay around null would be a valid pointer, would be accepted, and would crash at the first event. So the null check has to come before a relay is made, and after the `registrations_dropped_` check, so that a closed frame still answers `kResultFalse` first. A negative descriptor still goes to the run loop, which refuses it; the new relay is then not recorded and is freed on return.

There is also a failure order to get right. If the list could not grow after the run loop had accepted a relay, no one could unregister that relay again, because the plug-in knows only its own pointer. Reserving the slot before registering avoids this. If a handler already has a relay and a further registration is refused, its record must stay, since the earlier registration is still active.

When a frame has no relay for a handler, I pass the handler to the run loop unchanged. The run loop then gives its own answer for null and unknown pointers, and a handler that was registered with the run loop directly is still removed as before. The one difference a caller can notice is a handler registered through B and unregistered through A: today this succeeds and removes B's entry, while from now on it yields `kResultFalse` and B's entry stays. That is the separation we want.

The locking does not change. Registration and record still happen under `registrations_mutex_`, so `drop_registrations` cannot slip in between and miss a relay. The added cost is one small allocation per handler and frame, plus one extra virtual call per event or timer firing, which does not matter next to the work an editor does in its callbacks.

Tests should put two frames on one `HostRunLoop` and register the same handler with both. After one frame unregisters or drops, `event_handler_count` should go from 2 to 1, and `dispatch` should still reach the handler for the other frame's descriptor. The same case is needed for timers with `timer_count`. Further cases are one handler with two descriptors on one frame ending with one call, a null handler and a negative descriptor giving `kInvalidArgument`, unregistering through the wrong frame giving `kResultFalse`, and the handler's reference count returning to its starting value at the end.

@@ -2,16 +2,89 @@
  * Implements the frame object through which a plug-in view asks for a new window size and
  * registers event handlers and timers. A resize is carried out at once through the installed
  * window resizer or, where that is not possible, recorded in the shared inner state and passed on
- * as a request. Registrations go to the run loop and are also remembered here, so that
- * drop_registrations can withdraw those the plug-in left behind.
+ * as a request. A registered handler goes to the run loop behind a relay that belongs to this
+ * frame, and the relay is remembered here. Unregistering and drop_registrations can so withdraw
+ * what came through this frame and leave alone what another frame registered, even for the same
+ * handler.
  */
 #include "daw/plugin_vst3/host_plug_frame.hpp"
+
+#include "daw/plugin_vst3/vst_object.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace daw::plugin_vst3 {
+
+namespace {
+
+// What the run loop gets in place of a plug-in's handler. The run loop removes entries by handler
+// pointer and may serve several frames, so each frame needs a pointer of its own for a handler
+// that is registered through more than one. The relay keeps a reference to the handler.
+template <class Derived, class Handler>
+class HandlerRelay : public VstObject<Derived, Handler> {
+public:
+    explicit HandlerRelay(Handler* target) noexcept : target_(VstRef<Handler>::share(target)) {}
+
+    [[nodiscard]] bool relays_to(const Handler* handler) const noexcept { return target_.get() == handler; }
+
+protected:
+    ~HandlerRelay() = default;
+
+    VstRef<Handler> target_;
+};
+
+class EventHandlerRelay final : public HandlerRelay<EventHandlerRelay, abi::IEventHandler> {
+public:
+    using HandlerRelay::HandlerRelay;
+    void onFDIsSet(abi::FileDescriptor fd) override { target_->onFDIsSet(fd); }
+};
+
+class TimerHandlerRelay final : public HandlerRelay<TimerHandlerRelay, abi::ITimerHandler> {
+public:
+    using HandlerRelay::HandlerRelay;
+    void onTimer() override { target_->onTimer(); }
+};
+
+// The record that relays to `handler`, or the end of `records`. Every record is a relay made by
+// register_relay, and the run loop keeps it alive until it is unregistered, so it can be read.
+template <class Relay, class Handler>
+auto find_relay(const std::vector<Handler*>& records, const Handler* handler) {
+    return std::ranges::find_if(records, [handler](const Handler* record) {
+        return static_cast<const Relay*>(record)->relays_to(handler);
+    });
+}
+
+// Registers `handler` behind its relay, which is made and recorded at the first registration and
+// used again for later ones.
+template <class Relay, class Handler, class Register>
+abi::tresult register_relay(std::vector<Handler*>& records, Handler* handler, Register register_with_loop) {
+    // Checked here because the run loop sees only the relay, which is never null.
+    if (handler == nullptr) return abi::kInvalidArgument;
+    const auto known = find_relay<Relay>(records, handler);
+    if (known != records.end()) return register_with_loop(*known);
+    // Reserved first, so that recording cannot fail once the run loop has taken the relay.
+    records.reserve(records.size() + 1);
+    const VstRef<Relay> relay = make_vst_object<Relay>(handler);
+    const abi::tresult result = register_with_loop(relay.get());
+    if (result == abi::kResultOk) records.push_back(relay.get());
+    return result;
+}
+
+// Removes the record of `handler` and returns its relay. A handler without a record is returned
+// itself, so that the run loop gives its own answer for it.
+template <class Relay, class Handler>
+Handler* take_relay(std::vector<Handler*>& records, Handler* handler) {
+    const auto known = find_relay<Relay>(records, handler);
+    if (known == records.end()) return handler;
+    Handler* const relay = *known;
+    records.erase(known);
+    return relay;
+}
+
+} // namespace
 
 VstRef<HostPlugFrame> HostPlugFrame::create(std::shared_ptr<HostPlugFrameInner> inner, VstRef<HostRunLoop> run_loop) {
     return VstRef<HostPlugFrame>::adopt(new HostPlugFrame(std::move(inner), std::move(run_loop)));
@@ -109,31 +182,29 @@
     // them and miss the handler.
     std::lock_guard lock(registrations_mutex_);
     if (registrations_dropped_) return abi::kResultFalse;
-    const abi::tresult result = run_loop_->registerEventHandler(handler, fd);
-    if (result == abi::kResultOk) event_handlers_.push_back(handler);
-    return result;
+    return register_relay<EventHandlerRelay>(event_handlers_, handler, [this, fd](abi::IEventHandler* relay) {
+        return run_loop_->registerEventHandler(relay, fd);
+    });
 }
 
 abi::tresult HostPlugFrame::unregisterEventHandler(abi::IEventHandler* handler) {
     std::lock_guard lock(registrations_mutex_);
-    // Removes each record of the handler, matching the run loop, which drops all its entries for
-    // that handler in one call.
-    std::erase(event_handlers_, handler);
-    return run_loop_->unregisterEventHandler(handler);
+    // One relay stands for all descriptors the handler watches through this frame, and the run loop
+    // drops all its entries for that relay in one call.
+    return run_loop_->unregisterEventHandler(take_relay<EventHandlerRelay>(event_handlers_, handler));
 }
 
 abi::tresult HostPlugFrame::registerTimer(abi::ITimerHandler* handler, abi::TimerInterval milliseconds) {
     std::lock_guard lock(registrations_mutex_);
     if (registrations_dropped_) return abi::kResultFalse;
-    const abi::tresult result = run_loop_->registerTimer(handler, milliseconds);
-    if (result == abi::kResultOk) timers_.push_back(handler);
-    return result;
+    return register_relay<TimerHandlerRelay>(timers_, handler, [this, milliseconds](abi::ITimerHandler* relay) {
+        return run_loop_->registerTimer(relay, milliseconds);
+    });
 }
 
 abi::tresult HostPlugFrame::unregisterTimer(abi::ITimerHandler* handler) {
     std::lock_guard lock(registrations_mutex_);
-    std::erase(timers_, handler);
-    return run_loop_->unregisterTimer(handler);
+    return run_loop_->unregisterTimer(take_relay<TimerHandlerRelay>(timers_, handler));
 }
 
 void HostPlugFrame::drop_registrations() {
@@ -148,9 +219,10 @@
         timers.swap(timers_);
     }
     if (!run_loop_) return;
-    // A handler registered twice goes with its first unregistration.
-    for (abi::IEventHandler* handler : event_handlers) static_cast<void>(run_loop_->unregisterEventHandler(handler));
-    for (abi::ITimerHandler* handler : timers) static_cast<void>(run_loop_->unregisterTimer(handler));
+    // The lists hold each relay once, also for a handler registered twice. Other frames have relays
+    // of their own, so their registrations stay.
+    for (abi::IEventHandler* relay : event_handlers) static_cast<void>(run_loop_->unregisterEventHandler(relay));
+    for (abi::ITimerHandler* relay : timers) static_cast<void>(run_loop_->unregisterTimer(relay));
 }
 
 } // namespace daw::plugin_vst3
